When a user gives the reader a ZIP archive, a gzip file, an SQLite database or a log saved as UTF-16 with a byte-order mark, the file is read as if it were ADI text. The user then gets a complaint about binary data at some byte offset, which says neither what the file is nor how to get a usable log from it. ADX logs already get a clear message. These files should get one of the same kind, however the log is split into parts. Logs that can be read today must still be read, and the ADX message must keep its wording.

The check at the top of `next` runs until it has an answer for the log, guarded by `m_formChecked`. It asks `startsAsXml` whether the log is ADX. If so, `failWhole` reports what the file is, which form is read and what the user should do. For every other start that is not cut too short to tell, the answer is false, `m_formChecked` becomes true, and reading goes on as if the log were ADI. So XML is the only wrong form that this check names.

Users plausibly hand over other wrong forms: a log still packed in a ZIP archive or compressed with gzip, a logger's SQLite database instead of an export, or a log that an editor saved as UTF-16. The class documents that control characters between fields throw an error with a byte offset. These files therefore fail, but only with that kind of message. It is correct about the byte and useless to somebody who picked the wrong file.

Take a file that begins with `PK\x03\x04`. Under the present lines, `head` is `PK\x03`, which is not the UTF-8 mark, so `m_bomSize` becomes 0. The start is not XML either, so the check passes. The reader then meets `\x03` at offset 2 and probably reports binary data in the header at byte offset 2. With the new check, the message for a log named `log.adi` is "log.adi: a ZIP archive; adif reads ADIF's ADI form: extract the .adi log from it".

The second example is UTF-16 in little-endian order: `\xFF\xFE`, then `<`, then a NUL. Today it passes the form check in the same way and probably fails on the NUL at offset 3. With the new lines, its four bytes match a signature and the user reads "UTF-16 text; adif reads ADIF's ADI form: save the log as UTF-8" after the log's name. That tells them exactly which setting to change in their editor.

The main risk is refusing a log that is readable today. An ADI log may begin with free text, so almost any printable start is legal. I therefore accept a signature only if it contains a byte that the reader treats as binary and no `<` that could open a field around that byte. Such a file already fails today, so only the explanation changes. This rule also decides what stays out: a format known only by a printable first line could equally be the opening of a free-text header.

I want the compiler to enforce that rule, because somebody will add a row to the table later. A `static_assert` over the table can do it if `isBinary` is usable in constant expressions. `Bytes` is already `constexpr`, so marking the function `constexpr` is enough. The assertion then uses the same byte classes as the reader itself, and the two cannot drift apart.

UTF-16 needs slightly more than a fixed string. The mark alone is two bytes above 0x7F, which could be the start of odd but legal text in an 8-bit encoding. So I also require the first character to look like an ASCII one: a non-NUL byte and a NUL, in the order that the mark implies. In the signature, `?` stands for any byte but NUL. If that byte is `<`, the NUL after it cannot belong to a field name, so it is still no field that hides the NUL. UTF-32 in little-endian order begins with the same mark, but its third byte is NUL when the first character is ASCII, so it is not mislabelled as UTF-16.

The log also arrives in parts. `AdiStreamReader` calls `setText` with a part, its start and a final flag, then calls `next` for as long as it gets a record. A first part may end inside a signature, for example after `PK`. The match therefore has three outcomes: no, yes, and cut. On cut, when the part is not final, `next` returns `NeedMore` before anything has moved the position. `setText` sets the position to 0, so the next part starts at the beginning of the log again and the check sees more bytes.

There is one small effect on callers here. A very short first part that happens to start like a signature, such as a lone `S`, now asks for more text from position 0, where the reader probably moved past that text before. The class already documents that the next part must start at `position()`, so a caller that follows this works unchanged. The longest signature is the 16 bytes of SQLite's, so at most 15 bytes are held back this way.

If the part is final, a cut signature counts as no match. A complete file containing just `PK` goes on to the XML check and then to the normal reading, as it does now. An empty final log is also cut against each signature and goes on in the same way. An empty part that is not final returns `NeedMore`, which is what `startsAsXml` already answers for it, because an empty `head` is a prefix of the mark.

`startsAsXml` contains its own version of the same question for the UTF-8 mark: is the text too short while it still agrees with the mark? I let it use the new match function, so that this logic exists once. The results are the same: `nullopt` for a proper prefix of the mark in a part that is not final, `m_bomSize` of 3 for a full match, and 0 otherwise. The mark contains no `?`, so the wildcard does not affect it.

I considered recognising these files at the point where the binary byte is found. By then an earlier part of the log may have been dropped, so the first bytes might no longer be available. Extending `startsAsXml` to return more than true or false would change its declaration in the header, and its name would no longer fit. A table with file-local functions, consulted just before the XML question, needs neither. None of the signatures can match a log that begins with an XML declaration or `<ADX>`, so the order of the two checks does not change the ADX result.

The messages should have one shape. The ADX text already has the form of what the file is, then "adif reads ADIF's ADI form", then the remedy. I move that sentence into a small function and build the ADX message from it too, which yields exactly the current text. Each table row then supplies only the two varying pieces. `failWhole` still puts the log's name in front, and no byte offset appears, because the whole file is wrong rather than one byte in it.

Tests should pin the full message for each of the five signatures. They should also feed a ZIP start one byte at a time, expect `NeedMore` at position 0 for the first three bytes, and then the error on the fourth. On the other side, a log whose free-text header begins with `PK log` or `SQLite format` and has a proper `<EOH>` must still give its header and records. A check of the unchanged ADX message completes the set, since its text is now composed from two pieces.

@@ -7,8 +7,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,7 +37,7 @@
 };
 constexpr ByteClasses Bytes;
 
-bool isBinary(char ch)
+constexpr bool isBinary(char ch)
 {
     return Bytes.byteClass[static_cast<unsigned char>(ch)] == Binary;
 }
@@ -45,6 +49,77 @@
 
 using AsciiText::equalsIgnoringCase;
 using AsciiText::isBlank;
+
+// In a signature: any byte but NUL.
+constexpr char AnyByte = '?';
+
+// A file that is no ADI log but may be given as one, known by its first bytes.
+struct ForeignForm
+{
+    std::string_view signature;
+    const char *what;   // what the file is
+    const char *remedy; // how to get a log that can be read
+};
+constexpr ForeignForm ForeignForms[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", "extract the .adi log from it"},
+    {"\x1F\x8B\x08"sv, "a gzip file", "decompress it first"},
+    {"SQLite format 3\0"sv, "an SQLite database", "export the log as .adi"},
+    // A byte-order mark and a first character that is ASCII, low byte first or high byte first.
+    {"\xFF\xFE?\0"sv, "UTF-16 text", "save the log as UTF-8"},
+    {"\xFE\xFF\0?"sv, "UTF-16 text", "save the log as UTF-8"},
+};
+
+// Whether no log that can be read begins with signature: it holds binary data, and no '<' before
+// it that could begin a field with that byte in its data.
+constexpr bool isNeverAdi(std::string_view signature)
+{
+    return std::any_of(signature.begin(), signature.end(), isBinary)
+           && signature.find('<') == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(ForeignForms), std::end(ForeignForms),
+                          [](const ForeignForm &form) { return isNeverAdi(form.signature); }),
+              "a signature that a free-text header may begin with");
+
+// Cut: the text agrees with the signature but ends within it.
+enum class Match { No, Cut, Yes };
+
+// Whether text begins with signature.
+Match matchStart(std::string_view text, std::string_view signature)
+{
+    const size_t size = std::min(text.size(), signature.size());
+    for (size_t i = 0; i < size; ++i) {
+        const bool same = signature[i] == AnyByte ? text[i] != '\0' : text[i] == signature[i];
+        if (!same)
+            return Match::No;
+    }
+    return size < signature.size() ? Match::Cut : Match::Yes;
+}
+
+struct FormMatch
+{
+    Match match = Match::No;
+    const ForeignForm *form = nullptr; // when match is Yes
+};
+
+// The foreign form that log begins as; Cut when log is too short to tell.
+FormMatch matchForeignForm(std::string_view log)
+{
+    FormMatch result;
+    for (const ForeignForm &form : ForeignForms) {
+        const Match match = matchStart(log, form.signature);
+        if (match == Match::Yes)
+            return {match, &form};
+        if (match == Match::Cut)
+            result.match = match;
+    }
+    return result;
+}
+
+// What the user is told of a file in another form than ADI.
+QString wrongForm(const char *what, const char *remedy)
+{
+    return u"%1; adif reads ADIF's ADI form: %2"_s.arg(QString::fromUtf8(what), QString::fromUtf8(remedy));
+}
 
 } // namespace
 
@@ -70,10 +145,10 @@
 std::optional<bool> AdiReader::startsAsXml()
 {
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    const std::string_view head = m_log.substr(0, Bom.size());
-    if (head.size() < Bom.size() && !m_final && Bom.starts_with(head))
+    const Match bom = matchStart(m_log, Bom);
+    if (bom == Match::Cut && !m_final)
         return std::nullopt;
-    size_t at = m_bomSize = head == Bom ? Bom.size() : 0;
+    size_t at = m_bomSize = bom == Match::Yes ? Bom.size() : 0;
     while (at < m_log.size() && isBlank(m_log[at]))
         ++at;
     const std::string_view rest = m_log.substr(at);
@@ -190,11 +265,17 @@
     if (m_dataEnded)
         return Result::End;
     if (!m_formChecked) {
+        // The position is still the log's start, so that a start cut short is seen again whole.
+        const FormMatch foreign = matchForeignForm(m_log);
+        if (foreign.match == Match::Yes)
+            failWhole(wrongForm(foreign.form->what, foreign.form->remedy));
+        if (foreign.match == Match::Cut && !m_final)
+            return Result::NeedMore;
         const std::optional<bool> xml = startsAsXml();
         if (!xml)
             return Result::NeedMore;
         if (*xml)
-            failWhole(u"an ADX log (ADIF as XML); adif reads ADIF's ADI form: export the log as .adi"_s);
+            failWhole(wrongForm("an ADX log (ADIF as XML)", "export the log as .adi"));
         m_formChecked = true;
     }
     const bool lenient = m_first && m_startsWithText;
